The flag tests miss part of what they are meant to guard. SyntaxColours, LineNumbers and RestoreSession are ON/OFF settings like the others, but the flag table leaves them out, so a wrong default or a crossed setter there goes unnoticed. The settings file is tested only with hand-picked flags, and nothing checks what is written back. Please cover these three flags, and check that flags known to the settings file follow the same reading rule when loaded, that switched flags survive a save and load, and that hand-edited text is saved unchanged.

The table kFlags ends at CompileTranscript. Settings declares three more ON/OFF texts, SyntaxColours, LineNumbers and RestoreSession, each with a reader that passes true as its default and a setter that goes through FlagText. None of them has a row, so the tests that loop over the table say nothing about them. These accessors are one-line functions that look almost identical, which is where a copied line with the wrong member or the wrong default slips in. A row per flag is the cheapest guard.

The three rows follow the existing shape: name, text member, reader, setter and default. The default is true for all three, because Settings initialises each text to ON and each reader passes true to FlagIsOn. Both existing loops then cover them without further code. For SyntaxColours holding ONX, the present test makes no statement at all. With the row in place, ONX matches neither word, so the expected result is the default, true.

The second weakness is the path through the settings file. The hand-edited test names its flags individually, for example CapsLock with the text off and OpeningDialogue with an empty value. A flag it does not name could be attached to the wrong member in the key table and this test would still pass. I want the file path driven by the same two tables as the in-memory path.

That needs the key under which each flag is stored. I could add a key column to Flag, but then the test would hold a second copy of names such as "Quick compile, ON or OFF", and I would have to keep it in step by hand. SettingsFile.h already publishes ParameterKeys(), whose entries carry the key, the member pointer and the longest value kept. Flag also holds a member pointer, so matching the two pointers yields the key without any new strings. StoredFlags does this matching and returns the pairs.

The matching goes from the key table to the flags, so a flag without an entry is simply not part of the file tests. I keep it that way because the header's comment on ParameterKeys() names Echo check and Compile transcript as the last keys, while its comments on reading and writing speak of every value. The three editor flags are probably in the table, but that still has to be checked, and a test should not assert it on a guess. Their in-memory behaviour is covered either way. Since an empty match would make a loop pass without checking anything, both new tests first assert that the list is not empty.

The expected result is now needed in two places: the in-memory test and the file test. Today it is a nested conditional inside the first loop. I move it into ExpectedOn, which returns the flag's default for Reading::Default and otherwise whether the reading is On. The results are the same for all three readings, so the first test loses no check. For Quiet with ONX the old expression gives false through onByDefault, and ExpectedOn gives false too. For CapsLock with OFF both give false.

The file test writes a file with one section and one key for each pairing of flag and text, then reads it into a fresh Settings object. Using one key per file means a value cannot be credited to the wrong flag: if WizardQuestion were filled from another key, the text OFF would not arrive and the reader would still return true. A fresh object also means that nothing from the previous text is left over.

Two kinds of text need care there. A value longer than maxLength is cut on reading, so OFFF can arrive as OFF, and the reading listed in the table would be wrong for it. I skip texts over the limit, using maxLength from the entry rather than a fixed 3. Blanks around a value are the other case. The INI layer may or may not strip them, and the file test should not decide that question, so the stored text is compared after trimming both sides. The reading itself must hold in both cases, because FlagIsOn ignores outer blanks.

An empty or all-blank value gets only the reading check. The hand-edited test already treats the empty OpeningDialogue that way: it asks for the default and makes no claim about the stored text. I follow it, because whether such a value leaves an empty text or the previous one is a question for ReadSettings, not for the flag rule.

I also extend kValues with three texts. The text " off " has blanks on both sides, where the rows just above it show none. The text of three blanks becomes empty once trimmed and must read as the default. "O N" has its blank inside the word, so a reader that removed every blank instead of only the outer ones would take it for ON. For Quiet that mistake would give true where the rule gives false. Each of these runs against the flags in the table, and those that fit the length limit also go through the file.

Saving is the other direction. For each stored flag I switch it away from its default, write the settings, and read them into a new Settings object. It has to be the opposite of the default, because a flag that was never written would otherwise come back correct from the member initialiser. For CapsLock the file must deliver OFF and CapsLockOn() must be false. If WriteSettings lost the value, the fresh object would still hold ON and the check would fail. The reason text from WriteSettings goes into the failure message.

Hand-edited text needs its own check on saving, because a writer that normalised flags would pass the switched-flag test, which only ever stores plain ON and OFF. The hand-edited test therefore writes its settings back and looks at the file through IniFile. The values on, ONX and off must be there exactly as typed. IniFile.h is already among the includes, and its Value returns an empty string for a missing key, so a lost key fails as clearly as a changed one.

The comments need to follow. The header says that only the last test goes through a file, and the line above kFlags speaks of both table-driven tests. Both become false, so I reword them. No production code is touched, and the expectations rest on the documented rule in Settings.h and on the read and write contract in SettingsFile.h.

@@ -2,8 +2,9 @@
  * Checks the rule by which an ON/OFF setting kept as free text is read as a bool. A table of
  * flags, each with member pointers to its text, reader and setter, is crossed with a table of odd
  * texts, so all listed flags must obey the same rule. Text that is neither ON nor OFF falls back
- * to the flag's own default. The last test sends such texts through a file to show that they are
- * stored as typed and interpreted only when asked for.
+ * to the flag's own default. The remaining tests go through the settings file: odd texts are stored
+ * as typed, interpreted only when asked for and saved unchanged, and switched flags come back as
+ * ON or OFF.
  */
 #include "core/base/IniFile.h"
 #include "core/base/Settings.h"
@@ -28,7 +29,8 @@
     bool onByDefault;
 };
 
-// A flag added here is covered by both table-driven tests without further code.
+// A flag added here is covered by the table-driven tests without further code; those that use a
+// file take its key from ParameterKeys().
 const Flag kFlags[] = {
     {"OpeningDialogue", &Settings::OpeningDialogue, &Settings::OpeningDialogueOn,
      &Settings::SetOpeningDialogue, true},
@@ -44,6 +46,12 @@
     {"EchoCheck", &Settings::EchoCheck, &Settings::EchoCheckOn, &Settings::SetEchoCheck, true},
     {"CompileTranscript", &Settings::CompileTranscript, &Settings::CompileTranscriptOn,
      &Settings::SetCompileTranscript, false},
+    {"SyntaxColours", &Settings::SyntaxColours, &Settings::SyntaxColoursOn,
+     &Settings::SetSyntaxColours, true},
+    {"LineNumbers", &Settings::LineNumbers, &Settings::LineNumbersOn, &Settings::SetLineNumbers,
+     true},
+    {"RestoreSession", &Settings::RestoreSession, &Settings::RestoreSessionOn,
+     &Settings::SetRestoreSession, true},
 };
 
 // How a text reads: as ON, as OFF, or as the flag's default.
@@ -63,7 +71,31 @@
     {"Off ", Reading::Off},  {"ONX", Reading::Default}, {"OFX", Reading::Default},
     {"", Reading::Default},  {"O", Reading::Default},   {"OONN", Reading::Default},
     {"1", Reading::Default}, {"YES", Reading::Default}, {"OFFF", Reading::Default},
-};
+    {" off ", Reading::Off}, {"   ", Reading::Default}, {"O N", Reading::Default},
+};
+
+// What the flag's accessor must return for a text of the given reading.
+bool ExpectedOn(const Flag& f, Reading reading) {
+    if (reading == Reading::Default) return f.onByDefault;
+    return reading == Reading::On;
+}
+
+// A flag together with its entry in the settings file's key table.
+struct StoredFlag {
+    const Flag* flag;
+    const ParameterKey* key;
+};
+
+// Pairs flags and keys by the member they share, so no key name is repeated here.
+QList<StoredFlag> StoredFlags() {
+    QList<StoredFlag> stored;
+    for (const ParameterKey& key : ParameterKeys()) {
+        for (const Flag& f : kFlags) {
+            if (f.text == key.member) stored.append(StoredFlag{&f, &key});
+        }
+    }
+    return stored;
+}
 
 }  // namespace
 
@@ -75,10 +107,8 @@
             s.*(f.text) = QString::fromLatin1(v.text);
             // For example, ONX gives true for CapsLock, which is on by default, and false for
             // Quiet, which is not.
-            const bool expected = v.reading == Reading::On    ? true
-                                  : v.reading == Reading::Off ? false
-                                                              : f.onByDefault;
-            EXPECT_EQ((s.*(f.isOn))(), expected) << f.name << " = \"" << v.text << '"';
+            EXPECT_EQ((s.*(f.isOn))(), ExpectedOn(f, v.reading))
+                << f.name << " = \"" << v.text << '"';
         }
     }
 }
@@ -96,6 +126,50 @@
         EXPECT_EQ((s.*(f.isOn))(), !f.onByDefault) << f.name;
         (s.*(f.set))(f.onByDefault);
         EXPECT_EQ(s.*(f.text), f.onByDefault ? "ON" : "OFF") << f.name;
+    }
+}
+
+TEST(SettingsFlags, StoredFlagsReadFromTheFileByTheSameRule) {
+    const QString path = test::TestHome() + "KEL-PC.INI";
+    const QList<StoredFlag> flags = StoredFlags();
+    // Without any match the loop would pass having checked nothing.
+    ASSERT_FALSE(flags.isEmpty());
+    for (const StoredFlag& stored : flags) {
+        const Flag& f = *stored.flag;
+        for (const OddValue& v : kValues) {
+            const QString text = QString::fromLatin1(v.text);
+            // A longer text is cut on reading and may then read differently.
+            if (text.size() > stored.key->maxLength) continue;
+            ASSERT_TRUE(test::WriteFileBytes(
+                path, QByteArray("[Parameters]\r\n") + stored.key->key + "=" + v.text + "\r\n"));
+            Settings s;
+            ReadSettings(s, path);
+            // Outer blanks may be lost in the file; a blank value is checked by its reading only.
+            if (!text.trimmed().isEmpty()) {
+                EXPECT_EQ((s.*(f.text)).trimmed(), text.trimmed()) << f.name;
+            }
+            EXPECT_EQ((s.*(f.isOn))(), ExpectedOn(f, v.reading))
+                << f.name << " = \"" << v.text << '"';
+        }
+    }
+}
+
+TEST(SettingsFlags, SwitchedFlagsSurviveSavingAndLoading) {
+    const QString path = test::TestHome() + "KEL-PC.INI";
+    const QList<StoredFlag> flags = StoredFlags();
+    ASSERT_FALSE(flags.isEmpty());
+    for (const StoredFlag& stored : flags) {
+        const Flag& f = *stored.flag;
+        ASSERT_TRUE(test::WriteFileBytes(path, "[Parameters]\r\n"));
+        // The opposite of the default, since a value lost on the way would read as the default.
+        Settings written;
+        (written.*(f.set))(!f.onByDefault);
+        QString reason;
+        ASSERT_TRUE(WriteSettings(written, path, &reason)) << f.name << ": " << reason.toStdString();
+        Settings s;
+        ReadSettings(s, path);
+        EXPECT_EQ(s.*(f.text), f.onByDefault ? "OFF" : "ON") << f.name;
+        EXPECT_EQ((s.*(f.isOn))(), !f.onByDefault) << f.name;
     }
 }
 
@@ -119,4 +193,11 @@
     EXPECT_FALSE(s.CapsLockOn());
     // The key is present with an empty value; that reads as the default, here on, and not as off.
     EXPECT_TRUE(s.OpeningDialogueOn());
-}
+    // Saving must not tidy the texts into plain ON and OFF.
+    ASSERT_TRUE(WriteSettings(s, path));
+    IniFile ini;
+    ini.Load(path);
+    EXPECT_EQ(ini.Value(kParametersSection, "Quick compile, ON or OFF"), "on");
+    EXPECT_EQ(ini.Value(kParametersSection, "Quiet, ON or OFF"), "ONX");
+    EXPECT_EQ(ini.Value(kParametersSection, "Caps Lock, ON or OFF"), "off");
+}
